The terminal tests cover a worker who asks for their record and then sees it, but not one who asks and gives up. A request can be abandoned by clearing, or by leaving the terminal alone for more than 30 seconds, and the terminal should then be marking again. If that broke, the next person's PIN would open a record instead of clocking them in, and no test would notice. Please cover clearing by keyboard, clearing at the card number step, and the idle wait, including that a digit restarts it. In each case, show that a PIN marks again afterwards.

The terminal has one button and one PIN buffer serving two purposes. Normally a PIN marks an entry or an exit. After "MIS MARCAS" or F2, the next PIN opens the worker's own record instead. TerminalLogica keeps that as a mode, reported by enConsulta(), and its contract says that clearing, or kEsperaConsultaS seconds without a key, goes back to marking. Those two ways out are what I want to pin down.

The slots declared today follow the record window: the keyboard path, the touch path, the idle close, the modal checks and the unreadable record. In all of them the request ends with a window on the screen. The caption checks fit the same picture: one expects "VER MIS MARCAS" right after the button is touched, and the other expects "MARCAR PIN" once the record has been shown. Neither says anything about a request that never gets as far as a window.

The gap matters because this failure would be quiet. Suppose clearing emptied the PIN but left the mode on. A worker presses F2, types 1, presses Escape and walks away. The next one types 12 and Enter, expecting to clock in, and gets a record window while no entry is stored. With the present cases such a regression passes, because every request they make is carried through to the window.

I therefore want the final check of each scenario to be a real mark, not just a flag. Checking that enConsulta() is false is useful for locating a fault, but what the worker cares about is that PIN 12 clocks them in. The last test already expresses this by counting the rows of empleados with uevento = 1. I give that count a short name, dentro(), and use it there and in the new cases, so that the same query is not spelled out five times.

The caption deserves the same treatment. Two checks already look up btnMarcar and read its Caption(), and the new cases need the same reading several times. A small rotulo() helper keeps the comparisons short, and the two existing checks can use it with their expected texts unchanged. I keep the comparisons in the tests themselves instead of hiding them in a checking helper. A failing QCOMPARE inside a helper returns only from that helper, so the calling test would carry on regardless.

For clearing by keyboard I loop over Delete, Backspace and Escape. The header documents these as clearing keys, along with the keypad's decimal key. Each round starts a request with F2, confirms the mode and the caption, types 1 so that half a PIN is pending, and then presses the key. Afterwards the mode must be off, pin() must be empty, the caption must be "MARCAR PIN" and no window may be open. The check on the mode names the key code, because otherwise a failure inside the loop would not say which key was at fault.

After the loop, 12 and Enter must leave exactly one employee inside and no record window. Concretely, F2, 1, Escape, 12, Enter has to give dentro() equal to 1 and a null abierta(). If the typed 1 survived the clearing, the buffer would hold 112, so this sequence also protects the PIN itself.

The card number step is a separate state. With PedirCI on, an accepted PIN does not finish anything, and the terminal waits in a step other than 0. Clearing there has to drop both the accepted PIN and the request. The touch test already has the card number 5 stored and a toque helper for pressing buttons, so I continue it after its window closes instead of repeating that setup in another slot.

In that continuation the worker touches btnMisMarcas, enters 1 and 2, and touches btnMarcar. At that point paso() must not be 0 and the request must still be on. I then call btnSuprClick(), the public slot behind the clear button, and expect step 0, no request and the "MARCAR PIN" caption. I call the slot directly because I would have to guess that button's object name, whereas the slot is declared.

After that, PIN 12 followed by card number 5 must mark: no window, and one employee inside. The same digits opened the record earlier in the same test, so the only difference between the two runs is whether the request was cleared. That makes it a direct comparison of the two modes.

The idle wait needs the fake clock. RelojFijo stands still until it is moved, and revisarConsulta() is the public routine that ends a request left waiting, so I move the clock and call it by hand. Sleeping for half a minute would be slow and would depend on the machine. Going through the window's clock timer slot would probably reach the same routine, but that would tie the case to whatever else that slot does.

The limit is 30 seconds, and I check either side of it. At 29 seconds after F2 the request is still on and the caption is still "VER MIS MARCAS"; at 31 it is over and the caption is "MARCAR PIN". I avoid exactly 30 on purpose. The clock adds seconds divided by 86400 to a floating-point day number, so a check at the precise limit could hinge on rounding. The cost is that the case does not tell an inclusive limit from an exclusive one, which is no loss to a worker at the terminal.

The wait is also defined as time without a key, so a digit has to restart it. In the second half of that test I press F2, advance 29 seconds, type 3 and advance another 29. That is 58 seconds after the request but only 29 after the last key, so it must still be on. Two seconds more end it. A count that ran from F2 alone would fail at the 58-second check. The mark made in the first half stays the only one, so dentro() is still 1 at the end.

None of this needs anything new from the terminal: every call goes through members that are already public, and the existing expectations keep their values. I also extend the opening description of the tests, since it speaks of how the window closes but says nothing about a request that is given up before a window exists. A reader looking for that behaviour should find it stated there.

@@ -1,7 +1,9 @@
 // The worker's own record at the terminal: asked for with "MIS MARCAS" or
 // F2 and a PIN, by keyboard or by touch; nothing is marked; the window
 // closes at "Cerrar", Escape or after 30 s idle, leads nowhere else, and
-// says so when the record cannot be read.
+// says so when the record cannot be read. A request given up before the
+// record opens, by clearing or by leaving the terminal alone for more than
+// 30 s, goes back to marking.
 #include "controls/TBitmapButton.h"
 #include "data/Database.h"
 #include "data/Query.h"
@@ -52,6 +54,8 @@
     void cleanup();
     void keyboardPathShowsTheRecordWithoutMarking();
     void touchPathShowsTheRecordAndCloses();
+    void clearingTheRequestGoesBackToMarking();
+    void requestLeftWaitingGoesBackToMarking();
     void closesAfterThirtySecondsWithoutAKey();
     void nothingElseIsReachable();
     void unreadableRecordIsSaidAndTheTerminalGoesOn();
@@ -69,6 +73,10 @@
     // init stores three pairs, so 3 after viewing the record shows that asking for it stored
     // nothing.
     int marcas() const { return prueba::contar(QStringLiteral("SELECT * FROM marcas")); }
+    // Employees whose last event is an entry: 0 after init, 1 once a PIN has marked.
+    int dentro() const { return prueba::contar(QStringLiteral("SELECT * FROM empleados WHERE uevento = 1")); }
+    // The mark button's caption, which tells the worker what the next PIN does.
+    QString rotulo() const { return ventana->findChild<TBitmapButton*>("btnMarcar")->Caption(); }
 
     std::unique_ptr<prueba::BasePrueba> base;
     prueba::TerminalDePrueba terminal;
@@ -160,7 +168,7 @@
     QCOMPARE(prueba::contar(QStringLiteral("SELECT * FROM empleados WHERE uevento <> -1")), 0);
     // The caption back at "MARCAR PIN" shows the terminal left the record mode once the window
     // opened.
-    QCOMPARE(ventana->findChild<TBitmapButton*>("btnMarcar")->Caption(), QStringLiteral("MARCAR PIN"));
+    QCOMPARE(rotulo(), QStringLiteral("MARCAR PIN"));
 
     // Escape goes to the focused control when there is one, as a real key press would.
     QTest::keyClick(v->focusWidget() ? v->focusWidget() : v.data(), Qt::Key_Escape);
@@ -192,7 +200,7 @@
     toque("btnMisMarcas");
     // Touching MIS MARCAS relabels the marking button, which then asks for the record instead of
     // marking.
-    QCOMPARE(ventana->findChild<TBitmapButton*>("btnMarcar")->Caption(), QStringLiteral("VER MIS MARCAS"));
+    QCOMPARE(rotulo(), QStringLiteral("VER MIS MARCAS"));
     toque("btn1");
     toque("btn2");
     toque("btnMarcar");
@@ -206,6 +214,83 @@
     QCOMPARE(marcas(), 3);
     QTest::mouseClick(v->findChild<QPushButton*>("btnCerrar"), Qt::LeftButton);
     QTRY_VERIFY(!v);
+
+    // Asked for again and cleared while the card number is awaited: the
+    // accepted PIN and the request are both forgotten.
+    toque("btnMisMarcas");
+    toque("btn1");
+    toque("btn2");
+    toque("btnMarcar");
+    QVERIFY(ventana->logica().paso() != 0);
+    QVERIFY(ventana->logica().enConsulta());
+    ventana->btnSuprClick();
+    QCOMPARE(ventana->logica().paso(), 0);
+    QVERIFY(!ventana->logica().enConsulta());
+    QCOMPARE(rotulo(), QStringLiteral("MARCAR PIN"));
+    // The same PIN and card number that opened the record now mark.
+    toque("btn1");
+    toque("btn2");
+    toque("btnMarcar");
+    toque("btn5");
+    toque("btnMarcar");
+    QVERIFY(!abierta());
+    QCOMPARE(dentro(), 1);
+}
+
+void TstMisMarcasTerminal::clearingTheRequestGoesBackToMarking()
+{
+    crear();
+    for (Qt::Key tecla : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Escape}) {
+        QTest::keyClick(ventana.get(), Qt::Key_F2);
+        QVERIFY(ventana->logica().enConsulta());
+        QCOMPARE(rotulo(), QStringLiteral("VER MIS MARCAS"));
+        // Half a PIN is typed when the worker gives up.
+        teclear(QStringLiteral("1"));
+        QTest::keyClick(ventana.get(), tecla);
+        QVERIFY2(!ventana->logica().enConsulta(), qPrintable(QStringLiteral("tecla %1").arg(int(tecla))));
+        QVERIFY(ventana->logica().pin().isEmpty());
+        QCOMPARE(rotulo(), QStringLiteral("MARCAR PIN"));
+        QVERIFY(!abierta());
+    }
+    // The next PIN marks; it opens no record.
+    teclear(QStringLiteral("12"));
+    QTest::keyClick(ventana.get(), Qt::Key_Return);
+    QVERIFY(!abierta());
+    QCOMPARE(dentro(), 1);
+}
+
+void TstMisMarcasTerminal::requestLeftWaitingGoesBackToMarking()
+{
+    crear();
+    // The fake clock is moved and the check of the wait called by hand. 29 s
+    // after F2 the terminal still waits for the PIN.
+    QTest::keyClick(ventana.get(), Qt::Key_F2);
+    terminal.reloj.avanzarSegundos(29);
+    ventana->logica().revisarConsulta();
+    QVERIFY(ventana->logica().enConsulta());
+    QCOMPARE(rotulo(), QStringLiteral("VER MIS MARCAS"));
+    // 31 s, past the limit whatever the rounding of the clock: given up.
+    terminal.reloj.avanzarSegundos(2);
+    ventana->logica().revisarConsulta();
+    QVERIFY(!ventana->logica().enConsulta());
+    QCOMPARE(rotulo(), QStringLiteral("MARCAR PIN"));
+    teclear(QStringLiteral("12"));
+    QTest::keyClick(ventana.get(), Qt::Key_Return);
+    QVERIFY(!abierta());
+    QCOMPARE(dentro(), 1);
+
+    // A digit starts the wait again: 58 s after F2, but 29 s after the digit.
+    QTest::keyClick(ventana.get(), Qt::Key_F2);
+    terminal.reloj.avanzarSegundos(29);
+    teclear(QStringLiteral("3"));
+    terminal.reloj.avanzarSegundos(29);
+    ventana->logica().revisarConsulta();
+    QVERIFY(ventana->logica().enConsulta());
+    terminal.reloj.avanzarSegundos(2);
+    ventana->logica().revisarConsulta();
+    QVERIFY(!ventana->logica().enConsulta());
+    QVERIFY(!abierta());
+    QCOMPARE(dentro(), 1);
 }
 
 void TstMisMarcasTerminal::closesAfterThirtySecondsWithoutAKey()
@@ -322,7 +407,7 @@
     // Marking goes on.
     teclear(QStringLiteral("12"));
     QTest::keyClick(ventana.get(), Qt::Key_Return);
-    QCOMPARE(prueba::contar(QStringLiteral("SELECT * FROM empleados WHERE uevento = 1")), 1);
+    QCOMPARE(dentro(), 1);
 }
 
 QTEST_MAIN(TstMisMarcasTerminal)
